PublishViewState sends a newly attached interface the labels, enabled states and transparent sample, but no palette swatches, so its swatches can disagree with the open document. Have it send every swatch's colour and hint too, including before any load, when the palette's starting colours are sent.

PublishViewState exists so that an interface can catch up with a document that already has state. It sends the enabled states, the transparent tick, the transparent sample and the graphic list, but never calls swatchChanged. A swatch is announced only when the palette reports a change through its listener. An interface that misses that report therefore gets a correct transparent sample beside swatches that may show something else.

The labels and enabled states are replayed from arrays the document keeps. I don't want a similar array for swatches, because the palette already holds the display colours and a second copy could drift from them. Reading DisplayPalette during the replay always gives the current values. I also send them through the document's own swatchChanged rather than calling ui_.swatchChanged directly, because that function builds the hint with HintText. A replayed swatch then carries the same hint as a changed one. I place the swatches just before the transparent sample, so the entry the sample refers to is already up to date when the sample arrives.

Suppose entry 3 shows pure blue, 0x00FF0000, when a fresh interface is published to. At present it hears nothing about entry 3. With the replay it receives index 3, colour 0x00FF0000 and hint "00FF0000". Before any load the palette starts with all entries zero, so each swatch is announced as black with hint "00000000". That is a visible difference for a window that draws its swatches in some other colour at startup. I accept it, because black is what the palette really holds, and the other items are likewise replayed before a load.

Calling PublishViewState twice just repeats the same values, so the swatches need no clearing step like the one the list has. The replay does not touch the palette or the transparent selection. A test should set a colour, publish to a recording interface, and check that every palette index arrives once with its display colour and matching hint. It should also check a fresh document, and that the transparent sample comes after the swatches.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's own record of what the window shows, such as label texts, enabled commands
  * and list lines, and passes changes on to the user interface. The helpers that drive the
- * interface store first and notify second, so PublishViewState can replay the record later. The
+ * interface store first and notify second, so PublishViewState can replay the record later. Swatch
+ * colours have no copy here: the palette keeps them, and PublishViewState reads them from it. The
  * palette reports back through the listener set in the constructor. Graphic selection and colour
  * edits are handled here as well.
  */
@@ -72,6 +73,12 @@
     for (int i = 0; i < ControlCount; ++i)
         ui_.enabledChanged(static_cast<Control>(i), enabled_[static_cast<std::size_t>(i)]);
     tickTransparentBox(useTransparent_);
+    // Read from the palette itself, so the replay cannot differ from what the document holds.
+    // Before any load these are the palette's starting colours. The swatches go before the
+    // sample, which refers to one of them.
+    const auto& display = palette_.DisplayPalette();
+    for (std::size_t i = 0; i < display.size(); ++i)
+        swatchChanged(static_cast<int>(i), display[i]);
     ui_.transparentSampleChanged(Transparent.Colour, Transparent.Tag);
     // Cleared first, so a second call does not double the lines.
     ui_.graphicListCleared();
@@ -150,6 +157,8 @@
     return true;
 }
 
+// The palette calls this for a swatch that changes, and PublishViewState for every swatch, so a
+// replayed swatch carries the same hint as a changed one.
 void Document::swatchChanged(int index, DisplayColour colour) {
     ui_.swatchChanged(index, colour, QString::fromStdString(HintText(colour)));
 }
